Some benchmark rows build a document that is not the size their name promises. A few getdoc-N and whole-N rows come out several bytes longer than N, and many ordered-N and reverse-N rows fall short of their 2048 bytes. Make these documents exactly the promised size, so that timings of different rows compare equal amounts of data. Rows whose size is already right should keep their bytes.

Both functions that build fields can miss their target size. PageFields pays for the name, the tab and the "=" of each TEXT field out of spare, then gives the value at most 4000 bytes. If what remains after a full value is smaller than the cost of the next name, the loop still runs, because spare is above zero. It then adds a field with an empty value and goes past the target. EvenFields has the opposite fault: it divides spare by count and drops the remainder, as its own comment admits.

Two examples show the sizes. For size 4076, the fixed fields with the closing bytes take 66, so spare starts at 4010. TEXT0 costs 7 and takes a 4000-byte value, which leaves 3. TEXT1 costs another 7, so the document ends at 4080 bytes, 4 too many. For count 10 and size 2048, the empty fields take 82 bytes and leave 1966. Each value gets 196 bytes, so the document has only 2042.

In PageFields I want to look ahead. When the rest after a full value is positive but smaller than the next name's cost, the current value gives up exactly that cost. With size 4076, TEXT0 then holds 3993 bytes and TEXT1 holds 3, which adds up to 4076. Letting the last value grow past kLongestValue would be shorter to write, but that constant is the longest value that a macro puts on the page whole, so the limit has to hold. Stopping the loop early would merely turn an overshoot into a shortfall. The cost of a name is now needed for two different fields, so it deserves a small helper, and computing it from the next name keeps it right if the index ever gains a digit.

In EvenFields the first spare % count fields each take one extra byte. For count 10 that is six values of 197 bytes and four of 196, which gives 2048. Putting the whole remainder on one field would also fix the total, but the fields would then be less even, and evenness is the point of this function. Where the division has no remainder, as with count 3, every value keeps its present length. Likewise, PageFields gives the same fields as now whenever the rest is zero or large enough for another name. The clamp stays for sizes so small that TEXT0's name alone exceeds spare. Such a document still overshoots, but the row names probably do not allow sizes that low, and the comment can state the bound.

A test should pin down the document length for sizes 4073 to 4080, which straddle the first boundary, and for field counts with and without a remainder. It should also check that no value exceeds 4000 bytes. Both load.cpp and managers.cpp get their rows from Row_Make, so the two programs have to be rebuilt together, and row files already written for the affected names should be written again.

@@ -45,34 +45,49 @@
   return text + "\t\n";
 }
 
+// Bytes that a field takes in a document besides its value: the tab, the name and the "=".
+int NameCost(const std::string &name) { return static_cast<int>(name.size()) + 2; }
+
 // Adds TEXT0, TEXT1 and so on until the document reaches size bytes, each value holding at most
 // 4000 bytes. For size 2048, the three fixed fields with the closing tab and line end take 66
 // bytes. That leaves 1982; TEXT0 costs 7 for its name, tab and "=", and gets a 1975-byte value, so
-// the document is exactly 2048 bytes.
+// the document is exactly 2048 bytes. Every size from 73, where TEXT0 just fits, is met exactly.
 std::vector<Field> PageFields(int size) {
   std::vector<Field> fields = {
       {"TITLE", "A title of a usual length"}, {"AUTHOR", "Somebody"}, {"DATE", "1997-05-12"}};
   int spare = size - static_cast<int>(Document(fields).size());
   for (int i = 0; spare > 0; ++i) {
     Field text = {"TEXT" + std::to_string(i), ""};
-    spare -= static_cast<int>(text.name.size()) + 2;  // the tab and the "="
+    spare -= NameCost(text.name);
     // Clamping keeps the value length from going negative when the name alone uses up what was
     // left.
-    text.value = Words(static_cast<std::size_t>(std::clamp(spare, 0, kLongestValue)));
-    spare -= static_cast<int>(text.value.size());
+    int length = std::clamp(spare, 0, kLongestValue);
+    // A rest that cannot hold the next name would make the document too long, so this value makes
+    // room for that name. For size 4076, TEXT0 gets 3993 bytes instead of 4000, and TEXT1 gets 3.
+    const int rest = spare - length;
+    const int next = NameCost("TEXT" + std::to_string(i + 1));
+    if (rest > 0 && rest < next) length -= next;
+    text.value = Words(static_cast<std::size_t>(length));
+    spare -= length;
     fields.push_back(text);
   }
   return fields;
 }
 
-// Splits what remains after the names evenly among count fields; the remainder of the division is
-// dropped. For count 3 and size 2048, the empty fields take 26 bytes, which leaves 2022, so each
-// value is 674 bytes and the total is exactly 2048.
+// Splits what remains after the names evenly among count fields; the remainder of the division
+// goes to the first fields, one byte each. For count 10 and size 2048, the empty fields take 82
+// bytes, which leaves 1966, so six values are 197 bytes, four are 196 and the total is exactly
+// 2048.
 std::vector<Field> EvenFields(int count, int size) {
   std::vector<Field> fields;
   for (int i = 0; i < count; ++i) fields.push_back({"FIELD" + std::to_string(i), ""});
   const int spare = std::max(0, size - static_cast<int>(Document(fields).size()));
-  for (Field &field : fields) field.value = Words(static_cast<std::size_t>(spare / count));
+  int longer = spare % count;  // how many fields still get the extra byte
+  for (Field &field : fields) {
+    const int length = spare / count + (longer > 0 ? 1 : 0);
+    field.value = Words(static_cast<std::size_t>(length));
+    --longer;
+  }
   return fields;
 }
 
